The stopped-read test promises that a load the user cancels leaves the base as it was, but it checks only part of it. The helper `contenu` claims to give every cell of every table, yet it reads two tables and three descriptor fields. The small base is also made of the same sheets that open the large file, so some leftovers would look like the original content. The check should cover all the tables and the whole descriptor, and tell old content from newly read content. A full load of the large file should also be compared by content, not only by sheet count.

The comment above `contenu` says it returns every cell of every table and the descriptor's counts. The loop below it walks only `Grille_M` and `NOTE_Grille`, and the list starts with `iNbFeuille`, `iDernierNumero` and `sChemin`. The test takes its `avant` snapshot from this function, so whatever the function omits cannot make the test fail. That is a fault in the test's logic: the name and the comment promise more than the code checks.

The promise of the interruptible load is wider. When the user stops it, the tables, the notes and the descriptor must all be as they were before. `GrilleForm` holds fifteen tables, and a base file fills several of them for each sheet: network names, serial numbers and departments each have a table of their own. A load that restored the header table and forgot the others would break that promise unnoticed.

Take the small base of three sheets, and suppose a stopped read leaves 1200 rows in `SYSTEME_Grille` while `Grille_M`, `NOTE_Grille` and the three descriptor fields are put back. The present `contenu` returns exactly the strings it returned before the read, so the two lists are equal. With every table included, the part for `SYSTEME_Grille` starts with the row count 1200 instead of 3 and goes on with the extra rows, so the lists differ.

There is a second, quieter weakness in the data. The small base comes from `texteGrandeBase(3)` and the large one from the same generator with `kFeuilles` sheets, so sheets 1 to 3 are identical in both. If a table were emptied and refilled with the first three sheets of the large file, its cells would match the original ones. Adding tables to `contenu` does not cure this, because the two sources still agree on those rows.

I therefore mark the small base before taking the snapshot. The first row of every table gets sheet number 1 and the text "avant" in its last column. The generator never writes that text. In `Grille_M` the last column is the icon, which the generated file sets to 1 for sheet 1. Today a rebuilt row gives 1 on both sides and passes; with the mark, the snapshot holds "avant" and the rebuilt row still gives 1, so the comparison fails. The list tables, for which the generated text has no entries, also get something that can be lost.

`NOTE_Grille` needs a different value, since its last column holds the number of a note block in the text store. Putting a word there would describe a base that cannot exist. I create the note first and store its number in that cell, so the note belongs to sheet 1 instead of being an orphan block. This is why the note has to be created before `avant` is taken: otherwise the snapshot would predate the marks and differ from the base for a reason that has nothing to do with the read.

For the list of tables I use one array of pointers to members of `GrilleForm`. The marking and the reading then go through the same list and cannot drift apart. Extending the present brace list inside the loop would work for `contenu`, but the marking would need a second copy of fifteen names. A table added to `GrilleForm` later still has to be added to the array by hand, which I accept for a test. I include `Grille_I` although it is never filled, because an unwanted write there would also be a change to the base.

`contenu` also puts the row count in front of each table's rows. Several list tables have the same two columns, and without a separator a row that moved from the end of one to the start of the next would give the same sequence of strings. For the descriptor I take all seven fields of `InfoBaseM`, including the recorded workspace path, the short name, the modified flag and the encoding. The encoding matters because later saves use it, so a stopped read must not leave it changed.

The last part of the test reads the large file to its end into a fresh base `c`, and checks there that the result is `Fait` and that the sheet count is `kFeuilles`. A count says little about the cells. I load the same text once beforehand with `ChargeBaseM`, which cannot be stopped, and keep its contents as the reference for the later comparison. Both loads use the path "/parc/grande.mkb", so `sChemin` and the short name agree. The reference load has its own `FakeUi` in its own block, so it does not count among the progress runs of the `ui` declared inside the loop.

The stop percentages 0, 1, 40 and 99 stay, and each now runs against the marked base. The program itself needs no change: the new expectations follow from what the load functions already promise. The cost is one more load of 3000 sheets and longer lists to compare, which should be modest. If a comparison ever fails, the row counts help to find the table concerned.

@@ -6,6 +6,7 @@
 #include "materiel/basem.h"
 #include "materiel/basereader.h"
 #include "materiel/basewriter.h"
+#include "materiel/colonnes.h"
 #include "support/fakeui.h"
 #include "support/grandebase.h"
 #include "support/tempdir.h"
@@ -26,11 +27,39 @@
     BaseM base{store};
 };
 
-// Every cell of every table, and the descriptor's counts.
+// Every table of a base.
+constexpr GridTable GrilleForm::*kTables[] = {
+    &GrilleForm::Grille_M,       &GrilleForm::SYSTEME_Grille,
+    &GrilleForm::ECS_Grille,     &GrilleForm::RESEAU_Grille,
+    &GrilleForm::INTERNE_Grille, &GrilleForm::SUPPORTS_Grille,
+    &GrilleForm::USER_Grille,    &GrilleForm::PERIPH_Grille,
+    &GrilleForm::NOTE_Grille,    &GrilleForm::SOFT_Grille,
+    &GrilleForm::Locale_Grille,  &GrilleForm::Remote_Grille,
+    &GrilleForm::ListeDD_Grille, &GrilleForm::ListeFloppy_Grille,
+    &GrilleForm::Grille_I,
+};
+
+// Gives sheet 1 a cell in every table that texteGrandeBase never writes, and the note:
+// a table filled again from a generated file no longer passes for the one before.
+void marque(BaseM& base, const QString& note) {
+    for (const auto table : kTables) {
+        GridTable& t = base.grilles.*table;
+        t.setCell(0, kColonneNumero, "1");
+        t.setCell(0, t.cols() - 1, "avant");
+    }
+    base.grilles.NOTE_Grille.setCell(0, ColNote::Bloc, note);
+}
+
+// Every cell of every table, after its number of rows, and the whole descriptor.
 QStringList contenu(const BaseM& base) {
-    QStringList c{QString::number(base.info.iNbFeuille), QString::number(base.info.iDernierNumero),
-                  base.info.sChemin};
-    for (const GridTable* t : {&base.grilles.Grille_M, &base.grilles.NOTE_Grille}) {
+    const InfoBaseM& info = base.info;
+    QStringList c{info.sFichierPlan, info.sChemin, info.sNomCourt,
+                  QString::number(info.iModifie), QString::number(info.iNbFeuille),
+                  QString::number(info.iDernierNumero),
+                  QString::number(static_cast<int>(info.codage))};
+    for (const auto table : kTables) {
+        const GridTable* t = &(base.grilles.*table);
+        c << QString::number(t->rows());
         for (int row = 0; row < t->rows(); ++row) {
             QStringList cells;
             for (int col = 0; col < t->cols(); ++col)
@@ -80,6 +109,18 @@
 
 // Annuler during the read: nothing is reported, and the base holds what it held.
 TEST(Progression, AStoppedReadLeavesTheBaseAsItWas) {
+    // What the large file holds, from a read that cannot be stopped.
+    QStringList entiere;
+    {
+        FakeUi ui;
+        Base b;
+        QBuffer grande;
+        grande.setData(texteGrandeBase(kFeuilles));
+        grande.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(ChargeBaseM(b.base, grande, "/parc/grande.mkb"));
+        entiere = contenu(b.base);
+    }
+
     for (const int arret : {0, 1, 40, 99}) {
         FakeUi ui;
         Base b;
@@ -87,8 +128,9 @@
         petite.setData(texteGrandeBase(3));
         petite.open(QIODevice::ReadOnly);
         ASSERT_TRUE(ChargeBaseM(b.base, petite, "/parc/petite.mkb"));
+        const QString note = b.base.textes.sNouveauTexte("une note");
+        marque(b.base, note);
         const QStringList avant = contenu(b.base);
-        const QString note = b.base.textes.sNouveauTexte("une note");
 
         QBuffer grande;
         grande.setData(texteGrandeBase(kFeuilles));
@@ -109,6 +151,7 @@
         Base c;
         EXPECT_EQ(ChargeBaseMInterruptible(c.base, grande, "/parc/grande.mkb"), Chargement::Fait);
         EXPECT_EQ(c.base.info.iNbFeuille, kFeuilles);
+        EXPECT_EQ(contenu(c.base), entiere) << arret;
     }
 }
 
